The text limit tests only ever type a text that is too long for its field. No row types a text that exactly fills its record, so a dialog that cuts or refuses such a text goes unnoticed. A row also proves something about the limit only if its typed text begins with the held one and continues past it, and nothing checks that.

Please cover the exact fit for each row of the table: the field shows the whole text, the record keeps it, and no message appears. A row whose typed text cannot show a limit should fail.

The existing test takes one `LimitRow`, types `row.typed` into `row.field`, reads the field into `shown`, sends the command of `row.ok`, and compares both `shown` and `stored` with `row.held`. So `held` serves only as an expected value and is never typed. Every run therefore goes through the case where surplus characters have to be dropped.

That leaves out the case a user meets most naturally at the limit, which is a name that fills the field exactly. The long text does show that the field stops at the right character and that the record can hold that many. It does not show how the dialog treats a text that arrives with nothing to drop. A length check written with the wrong comparison could refuse a full text or raise a message, and a dialog that cuts surplus text separately could hide this from the present test.

Take a row with `typed` "ROOF" and `held` "ROO". Today the test types the four characters and expects "ROO" in the field and in the record, with an empty list of message boxes, and it types nothing else for the row. With the new test the same row also gets "ROO" typed on its own, in a fresh fixture, and the expectation is again "ROO" in both places with an empty list of message boxes.

The second gap is in the table. The test depends on `typed` being longer than `held`, but no code enforces it. Suppose someone adds a row with "ROO" for both members. The present test types three characters, sees three characters and passes, even if the field has no limit at all. I want such a row to fail before its dialog opens, so the first test gets two assertions: `typed` starts with `held`, and its size is greater than the length of `held`. For "ROO" and "ROO" the prefix check holds, but 3 is not greater than 3, so the run stops there.

Both checks are needed. A row with "RAFT" typed and "ROO" held passes the length check but could never give the held text by stopping early, and the prefix check says so directly instead of leaving a confusing mismatch of `shown`. The comparison is in UTF-8 bytes, not characters. That is sufficient, because a longer string that begins with a complete `held` contains at least one further character. I use ASSERT here and not EXPECT, because the remaining comparisons say nothing useful about a row that is set up wrongly.

I considered adding a second set of rows with `typed` equal to `held`. That would double the table, repeat each dialog id and editing function, and contradict the rule I have just described. Making the typed length a second test parameter is also possible, but it would change the parameter type and the name generator for the sake of two cases. A second `TEST_P` on the same fixture needs neither: each row already holds the exact-fit text in `held`, and any row added later gets the new case without further work.

Two tests now need the same sequence of typing, reading the field, moving the focus and clicking. I move that lambda into a fixture member, `TypeAndConfirm`, which takes the row and the text and returns the field's text and the record's text together. The order inside it must stay as it is: the field is read before OK because it is gone once the dialog closes, and the focus moves to the button before the command is sent. The member passes `*this` to `row.edit`, whose first parameter is a `TextLimitTest&`, so the editing functions need no change.

The existing test keeps its name, its three comparisons and its failure texts. It unpacks the returned pair into `shown` and `stored`, so the comparisons below it read as before. Some comments need to follow: the opening comment should mention the exact fit, the members `typed` and `held` should state how they relate, and the comment above the table should tell the author of a new row what the typed text has to look like.

One point deserves care. A row may hold a text that its record probably already contains when the dialog opens, so typing it changes nothing. That is no new situation, because the long text is cut to the same `held` before OK, and the dialog ends with the same field content in both cases. I therefore expect OK to be accepted as it is today.

What the new test pins down is the upper edge from the inside: a text of exactly the held length appears whole, is read back whole, and raises no message box. I leave shorter texts out. They concern how a record pads a short name, which is a different question from where the field stops.

@@ -1,6 +1,6 @@
 // Every edit field that names or labels a stored record stops at the characters its record keeps:
 // a longer text typed into it shows only those, OK stores them, and the record read back from
-// its archive holds them whole.
+// its archive holds them whole. A text of exactly that length is shown and kept without a cut.
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -65,8 +65,8 @@
     const char* name;
     int dialog;  // its resource id, for the reader
     int field;
-    const char* typed;  // UTF-8
-    const char* held;   // UTF-8: what the field shows and the record keeps
+    const char* typed;  // UTF-8: begins with held and goes on past it
+    const char* held;   // UTF-8: what the field shows and the record keeps; typed alone, it just fits
     int ok;
     EditAndReadBack edit;
 };
@@ -119,6 +119,27 @@
         return p.Name();
     }
 
+    // What the row's field showed before OK, and what the reloaded record holds.
+    struct FieldAndRecord {
+        CString shown;
+        CString stored;
+    };
+    // Types the UTF-8 text into the row's field and closes the dialog by the row's button.
+    FieldAndRecord TypeAndConfirm(const LimitRow& row, const char* text) {
+        FieldAndRecord result;
+        result.stored = row.edit(*this, [&](CDialog& d) {
+            AfxTypeUtf8Text(&d, row.field, text);
+            // Read before OK, because the field is gone once the dialog closes.
+            d.GetDlgItemText(row.field, result.shown);
+            // The click on OK takes the focus from the field first.
+            AfxSetFocusTo(&d, row.ok);
+            // The click is sent as a command with the row's own id, so the same line serves
+            // buttons 1004, 3 and IDOK.
+            d.OnCommand(static_cast<UINT>(row.ok), BN_CLICKED);
+        });
+        return result;
+    }
+
     CAppState app;
     COemFakeInstrument instrument;
     // Collects the message boxes; the test expects that none came up.
@@ -253,7 +274,8 @@
 // too much. Held lengths follow the record: 8 characters for the custom programmes, 10 for the
 // broadcast plan's name, 3 for a channel, 39 for the OEM destination and remote path, 11 for the
 // setup name. Some dialogs appear twice, with a programme of another kind. A new row needs the
-// button that closes its dialog, as three different ones are in use.
+// button that closes its dialog, as three different ones are in use, and a typed text that begins
+// with the held one and goes on past it, which the first test checks before it opens the dialog.
 const LimitRow kLimitRows[] = {
     {"GenericList", 183, 1040, kLongName, kStoredName, kModifyButton, EditCustomList<CChannel_Custom, 40, kAnalogue>},
     {"ZxSatellite", 226, 1040, kLongName, kStoredName, kModifyButton, EditCustomList<CChannel_Custom_ZX, 18, kSatellite>},
@@ -294,17 +316,11 @@
 // record cuts it, the second a record that keeps less than the user saw.
 TEST_P(TextLimitTest, TheFieldStopsAtWhatTheRecordKeepsAndTheRecordKeepsItWhole) {
     const LimitRow& row = GetParam();
-    CString shown;
-    const CString stored = row.edit(*this, [&](CDialog& d) {
-        AfxTypeUtf8Text(&d, row.field, row.typed);
-        // Read before OK, because the field is gone once the dialog closes.
-        d.GetDlgItemText(row.field, shown);
-        // The click on OK takes the focus from the field first.
-        AfxSetFocusTo(&d, row.ok);
-        // The click is sent as a command with the row's own id, so the same line serves buttons
-        // 1004, 3 and IDOK.
-        d.OnCommand(static_cast<UINT>(row.ok), BN_CLICKED);
-    });
+    // A row that types no more than its record keeps would pass in a field without a limit.
+    const std::string typed = row.typed;
+    ASSERT_TRUE(typed.starts_with(row.held)) << "the row's typed text has to begin with the held one";
+    ASSERT_GT(typed.size(), std::strlen(row.held)) << "the row's typed text has to go on past the held one";
+    const auto [shown, stored] = TypeAndConfirm(row, row.typed);
     // held is converted from UTF-8 first, so that both sides are in the same encoding.
     EXPECT_EQ(shown, CString::FromUtf8(row.held)) << "the field stops while typing";
     EXPECT_EQ(stored, CString::FromUtf8(row.held)) << "the record keeps what the field showed";
@@ -312,6 +328,16 @@
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{});
 }
 
+// The limit from its other side: a text that fills the record exactly has no surplus to drop, so
+// the field and the record take all of it, and OK accepts it without a message.
+TEST_P(TextLimitTest, ATextThatJustFitsIsShownAndKeptWhole) {
+    const LimitRow& row = GetParam();
+    const auto [shown, stored] = TypeAndConfirm(row, row.held);
+    EXPECT_EQ(shown, CString::FromUtf8(row.held)) << "the field takes the whole of a text that fits";
+    EXPECT_EQ(stored, CString::FromUtf8(row.held)) << "the record keeps the whole of a text that fits";
+    EXPECT_EQ(boxes.Texts(), std::vector<CString>{});
+}
+
 // The row's name becomes part of the test's name, so it has to be unique in the table and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EditFields, TextLimitTest, testing::ValuesIn(kLimitRows),
